The window always opens at the one size fixed in the theme, so a self-test snapshot or a start-up measurement shows the layout at that size only. Let the environment variable VELMORA_WINDOW_SIZE, written as width x height (for example 1464x900), choose the opening size of the content area, with the menu bar not counted. Keep sizes between the window's minimum and 8192 pixels per side. A value that is not two positive whole numbers should print one line on standard error and open the standard size. Without the variable, or with an empty one, the window opens as today.

Today `build_window` takes its opening size from two constants. It resizes `content_` to `theme::WINDOW_W` by `theme::WINDOW_H`, and later it resizes `window_` to the same numbers plus the height of the menu bar. Nothing at either place can be influenced from outside, so each fresh start gives the same content size. The self-test snapshot draws the content area, so it probably always comes out at that size too, unless something resizes the window first.

An environment variable fits how this program is already steered in unattended runs. The self-test delay comes from `VELMORA_SELFTEST_DELAY`, which has a default for a missing or bad value and a lower limit for a value that is too small. I want the same manner here: an absent value changes nothing, a bad value never stops the window, and an extreme value is limited. A command-line argument or a new member of `WindowStart` would need work outside the window-building code, and the start-up path would have to carry it through. Reading the variable where the size is used keeps the whole option in one place.

The value describes the content area and not the outer window. The present code already thinks in those terms, because it adds `menu_h` to the window height so that the content keeps its full height. The menu bar's height depends on the platform and the font, so an outer size would give a slightly different content height from one machine to the next. With the content size as the unit, the same value asks for the same layout everywhere. I therefore compute the size once in `build_window` and use it for both resizes, so that the two cannot disagree.

Take `VELMORA_WINDOW_SIZE=1464x900`. Under the present lines the variable is ignored, and the content gets `theme::WINDOW_W` by `theme::WINDOW_H`. Under the new lines `start_content_size` returns 1464 by 900, the content is resized to that, and the window is asked for 1464 by 900 plus `menu_h`. With `VELMORA_WINDOW_SIZE=800x700`, the width is raised to `MIN_WINDOW_W`, which is 1060, and the height stays 700 because it is above `MIN_WINDOW_H`, which is 660. `setMinimumSize` already holds the content to those two minimums, so raising the value first only makes the requested size agree with what Qt would enforce.

The upper limit matters as well. `toInt` accepts anything that fits an `int`, and adding `menu_h` to a height close to the largest `int` would overflow. Even well below that, a snapshot of an enormous content area would need an enormous image. A limit of 8192 per side leaves room for large displays and keeps the addition safe.

For parsing I prefer `QString::toInt` with its success flag to `std::sscanf`. `sscanf` would accept trailing text such as `1464x900abc`, and its behaviour on a number too large for `int` is undefined. Splitting at the letter and converting each half rejects both cases. Lowering the case first lets `1464X900` work too. Values such as `1464`, `1464x`, `1x2x3` and `-5x700` all count as invalid: they print one line that includes the text as given, and the standard size is used. An empty value is treated like an unset one and prints nothing, since scripts often clear a variable that way.

One limit remains that this code cannot lift. The size is a request, and a window manager may still shrink a window that does not fit the screen. The position is not part of the option, and `move(80, 80)` stays as it is. The variable is read on each call of `build_window`, so a test can set it, build, and then build again with another value in the same process.

A test should pin down that the content size after `build_window` is the theme's when the variable is unset or empty, and 1464 by 900 for the example above. It should also check that `800x700` gives 1060 by 700, that `9000x900` gives a width of 8192, and that the malformed values fall back to the standard size. It should compare `content()->size()` and not the window's height, because the window's height includes the menu bar.

@@ -8,6 +8,9 @@
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -78,12 +81,38 @@
   bool painted_ = false;
 };
 
+// Largest side VELMORA_WINDOW_SIZE may ask for; it keeps a self-test snapshot at a bearable size.
+static constexpr int MAX_START_SIDE = 8192;
+
+// The size the content area opens with: the theme's, or the one VELMORA_WINDOW_SIZE asks for as
+// "<width>x<height>", for example 1464x900. The menu bar is not counted, so the same value gives
+// the same layout whatever the height of the menu bar. Sides are limited to the window's minimum
+// and MAX_START_SIDE; a value that is not two positive whole numbers prints one line and gives
+// the theme's size.
+static QSize start_content_size() {
+  const QSize standard(theme::WINDOW_W, theme::WINDOW_H);
+  const char* text = std::getenv("VELMORA_WINDOW_SIZE");
+  if (!text || !*text) return standard;
+  const QStringList parts = QString::fromLocal8Bit(text).toLower().split(QLatin1Char('x'));
+  bool width_ok = false;
+  bool height_ok = false;
+  // value() gives an empty string for a missing part, which toInt then reports as not a number.
+  const int width = parts.value(0).toInt(&width_ok);
+  const int height = parts.value(1).toInt(&height_ok);
+  if (parts.size() != 2 || !width_ok || !height_ok || width <= 0 || height <= 0) {
+    std::fprintf(stderr, "VELMORA_WINDOW_SIZE 无效（应为 宽x高）: %s\n", text);
+    return standard;
+  }
+  return QSize(std::clamp(width, MIN_WINDOW_W, MAX_START_SIDE), std::clamp(height, MIN_WINDOW_H, MAX_START_SIDE));
+}
+
 QWidget* AppController::content() const { return content_; }
 
 // Builds a fresh content tree on each call but creates the window, its icon resource and its menu
 // only on the first. Widgets made with an empty rectangle get their place from relayout, which
 // finds them by the key given to reg, so a key changed here must change there too. The list title
-// and the tabs have fixed frames and are not moved by relayout.
+// and the tabs have fixed frames and are not moved by relayout. Each call reads the opening size
+// anew from start_content_size.
 void AppController::build_window() {
   if (!window_) {
     init_window_resources();
@@ -96,7 +125,8 @@
   }
   content_ = new ContentView(this);
   content_->setMinimumSize(MIN_WINDOW_W, MIN_WINDOW_H);
-  content_->resize(theme::WINDOW_W, theme::WINDOW_H);
+  const QSize start_size = start_content_size();
+  content_->resize(start_size);
 
   LabelStyle dim_small;
   dim_small.size = 11;
@@ -156,9 +186,9 @@
   // before.
   window_->setCentralWidget(content_);
   // The menu bar takes its height from the window, so it is added to leave the content its full
-  // WINDOW_H.
+  // start height.
   const int menu_h = window_->menuBar()->sizeHint().height();
-  window_->resize(theme::WINDOW_W, theme::WINDOW_H + menu_h);
+  window_->resize(start_size.width(), start_size.height() + menu_h);
   window_->move(80, 80);
   relayout();
   window_->show();
